The progress window spells out its two percentage gauges twice. The current and the total gauge each repeat the same steps to create a caption, place the gauge below it and name it, and each refresh repeats the same 0 to 100 limit. The offset between a caption and its gauge exists only as pairs of separate numbers, so a layout change has to be made twice and can easily drift. Please give gauge setup and the handling of out-of-range percentages one definition each. The window must look and behave exactly as it does now, including positions, captions, object names and displayed values.

The constructor builds two blocks that differ only in their data. Each creates a QLabel with a caption, moves it to x 32, calls adjustSize, calls MakeGauge with x 33 and a y coordinate, and then sets the gauge's object name. MakeGauge already shares the range, format and styling, but it stops short of the caption and the name. The constructor therefore repeats five statements for ProgressCurrent and again for ProgressTotal.

The geometry shows why this matters. The captions stand at y 24 and y 72, and the gauges at y 40 and y 88, so each gauge is 16 pixels below its caption. That relation is written nowhere and has to be worked out from two pairs of numbers. The x parameter of MakeGauge suggests a freedom that the constructor does not use, because both calls pass 33. Someone who moves one pair has to change two numbers together, and a slip would compile without complaint.

TimerTimer has a smaller form of the same problem. It clamps ConvFunc.CurrentProgress and ConvFunc.TotalProgress to 0 and 100 in two parallel statements, under a comment which explains that a gauge ignores values outside its range. Those bounds are also given to setRange in MakeGauge, so the range is stated once where the gauge is made and twice more where it is updated.

I let MakeGauge create the whole pair. It takes the caption's y coordinate, the caption text and the object name, and it places the gauge at y + 16. The x values 32 and 33 move inside, since they are the same for both pairs. For the updates I add a small ShowPercent in the anonymous namespace, which clamps to the gauge's own minimum() and maximum(). The explanatory comment moves there, because that is where the limit is now applied.

An alternative is a loop over a table of captions, names and offsets, but two entries do not justify it, and the results would still have to reach the separate members ProgressCurrent and ProgressTotal. Another is a private member function, but that needs a declaration in the class header, and neither helper uses private state. File-local functions fit better, as MakeGauge and Ask already are. One cost is that the caption and the name are both QString, so the compiler would not catch them being swapped. With two calls that each spell out both literals, I accept that.

Two examples confirm that the results match. For the total gauge, the present code moves the caption to (32, 72) and gives the gauge the geometry (33, 88, 321, 17). The new call passes 72, so the caption lands at (32, 72) and the gauge at y 72 + 16, which is 88 again. For an update with CurrentProgress at 104, the present std::clamp yields 100. ShowPercent reads 0 and 100 from the gauge and yields 100 too, while -3 becomes 0 and 57 stays 57.

Some details have to survive. Each caption is still created before its gauge, and the current pair before the total pair, so the order of the child widgets does not change. The object names ProgressCurrent and ProgressTotal stay on the gauges, because code may look the widgets up by them, and the captions still get no object name. The initial setValue(0) stays in MakeGauge, so a new gauge still starts at 0. The counters are int32_t, which converts to the int parameter without loss. The type and public names of the members are untouched, and the batch test that calls TimerTimer directly needs no adjustment.

Since nothing visible should change, a test should pin down the present behaviour. It can construct the box, find both gauges by object name, and check their geometries, (33, 40, 321, 17) and (33, 88, 321, 17), and their starting value of 0. It can then set the two counters to different values, one below 0 and one above 100, call TimerTimer, and expect 0 and 100 on the matching gauges. Using different values also shows that each counter still reaches its own gauge.

@@ -20,9 +20,16 @@
 TProgressBox* ProgressBox = nullptr;
 
 namespace {
-QProgressBar* MakeGauge(QWidget* parent, int x, int y) {
+// Makes a caption with its top edge at `y` and, 16 pixels lower, the gauge it describes;
+// `name` becomes the gauge's object name.
+QProgressBar* MakeGauge(QWidget* parent, int y, const QString& caption, const QString& name) {
+  auto* label = new QLabel(caption, parent);
+  label->move(32, y);
+  label->adjustSize();
+
   auto* gauge = new QProgressBar(parent);
-  gauge->setGeometry(x, y, 321, 17);
+  gauge->setObjectName(name);
+  gauge->setGeometry(33, y + 16, 321, 17);
   gauge->setRange(0, 100);
   gauge->setValue(0);
   gauge->setFormat(QStringLiteral("%v%"));
@@ -33,6 +40,11 @@
       "QProgressBar { border: 1px solid #404040; background: white; color: #808080; }"
       "QProgressBar::chunk { background: black; }"));
   return gauge;
+}
+
+// A gauge ignores values outside its range, so out-of-range percentages show at the ends.
+void ShowPercent(QProgressBar* gauge, int percent) {
+  gauge->setValue(std::clamp(percent, gauge->minimum(), gauge->maximum()));
 }
 
 int Ask(const QString& text, const QString& caption, int flags, QWidget* owner) {
@@ -57,17 +69,10 @@
   ProgressStage->setObjectName(QStringLiteral("ProgressStage"));
   ProgressStage->setGeometry(32, 8, 321, 13);
 
-  auto* current = new QLabel(QStringLiteral("Текущий статус:"), this);
-  current->move(32, 24);
-  current->adjustSize();
-  ProgressCurrent = MakeGauge(this, 33, 40);
-  ProgressCurrent->setObjectName(QStringLiteral("ProgressCurrent"));
-
-  auto* total = new QLabel(QStringLiteral("Общий статус:"), this);
-  total->move(32, 72);
-  total->adjustSize();
-  ProgressTotal = MakeGauge(this, 33, 88);
-  ProgressTotal->setObjectName(QStringLiteral("ProgressTotal"));
+  ProgressCurrent = MakeGauge(this, 24, QStringLiteral("Текущий статус:"),
+                              QStringLiteral("ProgressCurrent"));
+  ProgressTotal = MakeGauge(this, 72, QStringLiteral("Общий статус:"),
+                            QStringLiteral("ProgressTotal"));
 
   CloseProgress = new QPushButton(QStringLiteral("OK"), this);
   CloseProgress->setObjectName(QStringLiteral("CloseProgress"));
@@ -106,9 +111,8 @@
 }
 
 void TProgressBox::TimerTimer() {
-  // A gauge ignores values outside its range, so out-of-range counters show at the ends.
-  ProgressCurrent->setValue(std::clamp<int>(ConvFunc.CurrentProgress, 0, 100));
-  ProgressTotal->setValue(std::clamp<int>(ConvFunc.TotalProgress, 0, 100));
+  ShowPercent(ProgressCurrent, ConvFunc.CurrentProgress);
+  ShowPercent(ProgressTotal, ConvFunc.TotalProgress);
   // Once the batch has ended the line also says how many files failed.
   const bool ended = ConvFunc.Stage == STAGE_FINISHED && MainFunc.BatchEnded;
   ProgressStage->setText(ended ? FinishedStageText(int(MainFunc.FailedSources.size()))
